The particle tests barely cover the look that an emitter gives a new particle. Start size, start rotation and start colour are never set or checked, and lifetime is only noticed through when particles die. An emitter that mixed up these values or ignored them would still pass.

Please add coverage that emitted particles carry the configured lifetime, size, rotation and colour. It should hold for free particles, for homing particles and for an emitter loaded from a prefab node. When lifetime, size or rotation is a range of two constants, particles should stay within the range and differ from each other.

The emitter has four settings that a particle takes with it at birth: `startLifetime`, `startSize`, `startRotation` and `startColor`. The homing test sets the lifetime and then looks at the distance between the drawn centre and the target. The prefab test writes a lifetime of 0.25 seconds into its node and counts two particles after two frames. Neither test sets a size, a rotation or a colour on the emitter, so a mistake in passing them on has nothing to trip over.

Such a mistake is easy to make. The renderer's `Add` takes lifetime, size and rotation as three neighbouring `float` parameters, so the compiler accepts them in any order. There are also two overloads, one for free particles and one with an end point, and the emitter probably chooses between them depending on whether it was played with a target. Correct arguments for one overload say nothing about the other, so both paths need a check.

I read the values from the particle list and not from the mesh. `Particle` has the fields `lifetime`, `size`, `roation` and `color`, and each corresponds directly to one emitter setting. Mesh vertices would combine them with the renderer's own size, rotation and colour settings, so a failure would not show which side is wrong. It would also repeat what belongs in a test of drawing.

The same comparison is needed in three tests, so it becomes a small static helper on the fixture, `ExpectStartValues`. It compares the three floats and the four colour channels with `EXPECT_FLOAT_EQ`, so a failure shows the number that is off. `Color` does have an equality operator, but a single comparison of the whole struct would give a much less readable message. The helper is static because it needs only the particle and the expected values. That also lets the prefab test use it on a renderer that is not the fixture's own.

The new test starts with constants: lifetime 3, size 1.5, rotation 0.75 and colour (0.25, 0.5, 0.75, 1). All three floats differ from each other, and so do the four channels, so any swap between them shows up. Suppose the emitter handed over rotation where size belongs. A particle would then have a size of 0.75 where 1.5 is expected, and the check would fail. The rotation is in radians on both the emitter and the particle, so no conversion is expected between them.

The second half of the test uses ranges: lifetime from 2 to 4, size from 1 to 3, rotation from -1 to 1. A range can go wrong in two ways: values may fall outside it, or every particle may get the same value. The test therefore checks the bounds for each particle and also counts how many values lie below and above the middle. For size the middle is 2, so a random factor of 0.25 gives 1.5 and counts as low, while a factor of 0.9 gives 2.8 and counts as high. An emitter that always took the middle would put all 200 particles on the high side and fail the check for low ones.

Randomness must not make this test flaky. With 200 independent uniform draws, the chance that all of them land on one side of the middle is negligible, and the fixture's engine runs with a fixed seed anyway. The bounds get a tolerance of 1e-4, because interpolating between two floats can round slightly past the end. I keep the colour constant in this half, since the range check works on single floats through a pointer to member.

In the homing test, the burst of three gets size 2, rotation 0.5 and its own colour. At present those particles keep whatever the defaults give, and the loop after the first frame checks only that each starts more than 250 units from the target. With the new values in place, the same loop also checks lifetime 1, size 2, rotation 0.5 and the colour. The distance checks are unaffected, because `DrawnCentre` averages the four vertices of a quad, and that average is the centre whatever the size or rotation.

The prefab node gains the same three settings in their stored form. A constant curve is stored as mode 0 with its value in `constantMax`, just as the lifetime in that node already is. A constant colour is mode 0 with its value in `colorMax`, given as r, g, b and a. The check comes right after the particle count at the second frame, well before the 0.25 second lifetime ends, so both particles are still in the list. If a field name did not match, the reader would keep the default and the check of that value would report it.

No existing expectation has to change. The counts, the homing distances and the later death of the prefab's particles depend on bursts, lifetime and motion, and those settings keep their values. I expect the new checks to pass with the emitter as it is, because the headers document exactly this relation between the settings and the particle's fields.

@@ -72,6 +72,17 @@
     return sum / 4.0f;
   }
   int count() const { return static_cast<int>(renderer->particles.size()); }
+  /// Checks what a particle was given at birth; `rotation` is in radians.
+  static void ExpectStartValues(const UiParticleRenderer::Particle& p, float lifetime, float size,
+                                float rotation, const Platform::Color& color) {
+    EXPECT_FLOAT_EQ(p.lifetime, lifetime);
+    EXPECT_FLOAT_EQ(p.size, size);
+    EXPECT_FLOAT_EQ(p.roation, rotation);
+    EXPECT_FLOAT_EQ(p.color.r, color.r);
+    EXPECT_FLOAT_EQ(p.color.g, color.g);
+    EXPECT_FLOAT_EQ(p.color.b, color.b);
+    EXPECT_FLOAT_EQ(p.color.a, color.a);
+  }
 
   UiParticleRenderer* renderer = nullptr;
   UiParticleEmitter* emitter = nullptr;
@@ -271,12 +282,61 @@
   }
 }
 
+TEST_F(UiParticlesTest, ParticlesStartWithTheLifetimeSizeRotationAndColorOfTheEmitter) {
+  emitter->rateOverTime = 0.0f;
+  emitter->bursts = {{0.0f, 200.0f, 200.0f}};
+  // All different, so that no two of them can be swapped unnoticed.
+  emitter->startLifetime = MinMaxCurve::FromConstant(3.0f);
+  emitter->startSize = MinMaxCurve::FromConstant(1.5f);
+  emitter->startRotation = MinMaxCurve::FromConstant(0.75f);
+  emitter->startColor = Platform::MinMaxGradient::FromColor({0.25f, 0.5f, 0.75f, 1.0f});
+  emitter->Play();
+  Step();
+  ASSERT_EQ(count(), 200);
+  for (const auto& p : renderer->particles)
+    ExpectStartValues(p, 3.0f, 1.5f, 0.75f, {0.25f, 0.5f, 0.75f, 1.0f});
+
+  // From a range, each particle draws its own value between the bounds.
+  struct Range {
+    const char* what;
+    float UiParticleRenderer::Particle::*value;
+    float min, max;
+  };
+  const std::vector<Range> ranges = {
+      {"lifetime", &UiParticleRenderer::Particle::lifetime, 2.0f, 4.0f},
+      {"size", &UiParticleRenderer::Particle::size, 1.0f, 3.0f},
+      {"rotation", &UiParticleRenderer::Particle::roation, -1.0f, 1.0f},
+  };
+  emitter->startLifetime = MinMaxCurve::FromConstants(2.0f, 4.0f);
+  emitter->startSize = MinMaxCurve::FromConstants(1.0f, 3.0f);
+  emitter->startRotation = MinMaxCurve::FromConstants(-1.0f, 1.0f);
+  renderer->Clear();
+  emitter->Play();
+  Step();
+  ASSERT_EQ(count(), 200);
+  for (const Range& range : ranges) {
+    int low = 0;
+    int high = 0;
+    for (const auto& p : renderer->particles) {
+      const float value = p.*range.value;
+      EXPECT_GE(value, range.min - 1e-4f) << range.what;
+      EXPECT_LE(value, range.max + 1e-4f) << range.what;
+      ++(value < (range.min + range.max) / 2.0f ? low : high);
+    }
+    EXPECT_GT(low, 0) << range.what;
+    EXPECT_GT(high, 0) << range.what;
+  }
+}
+
 TEST_F(UiParticlesTest, HomingParticlesEndExactlyOnTheEndPoint) {
   // The pull towards the end point rises evenly from 0 at birth to 1 at the end of life.
   renderer->destinationFactor = MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 0, 1, 1));
   emitter->rateOverTime = 0.0f;
   emitter->bursts = {{0.0f, 3.0f, 3.0f}};
   emitter->startLifetime = MinMaxCurve::FromConstant(1.0f);
+  emitter->startSize = MinMaxCurve::FromConstant(2.0f);
+  emitter->startRotation = MinMaxCurve::FromConstant(0.5f);
+  emitter->startColor = Platform::MinMaxGradient::FromColor({0.25f, 0.5f, 0.75f, 1.0f});
   const glm::vec3 target(300.0f, -200.0f, 0.0f);
   emitter->Play(target);
   // The fourth component is 1 when Play() was given an end point.
@@ -289,6 +349,9 @@
     // Even from (100, -50), the corner of the 200 × 100 emitter nearest to the target, the way is
     // √(200² + 150²) = 250 units.
     EXPECT_GT(startDistance[i], 250.0f);
+    // Homing particles get the same start values as free ones.
+    ExpectStartValues(renderer->particles[static_cast<size_t>(i)], 1.0f, 2.0f, 0.5f,
+                      {0.25f, 0.5f, 0.75f, 1.0f});
   }
   // With the frame above that is 59 of the 60 frames of life, so the particles are still there to
   // be measured. For a start 360 units away the bound below comes to (720 + 60) / 60 + 1 = 14
@@ -459,6 +522,11 @@
                         {"rateOverTime", 0},
                         {"emitShape", 1},
                         {"bursts", {{{"x", 0}, {"y", 2}, {"z", 2}}}},
+                        {"startSize", {{"mode", 0}, {"constantMax", 2}}},
+                        {"startRotation", {{"mode", 0}, {"constantMax", 0.5}}},
+                        {"startColor",
+                         {{"mode", 0},
+                          {"colorMax", {{"r", 0.5}, {"g", 1}, {"b", 0.25}, {"a", 1}}}}},
                         {"startLifetime", {{"mode", 0}, {"constantMax", 0.25}}}}}}};
   Platform::GameObject* fx = Platform::InstantiateNode(node, &canvas().transform(), "test");
   ASSERT_NE(fx, nullptr);
@@ -473,6 +541,8 @@
   r->OnFinished.Subscribe([&] { ++finishedHere; });
   Step(2);
   EXPECT_EQ(r->particles.size(), 2u) << "plays on awake with its burst";
+  for (const auto& p : r->particles)
+    ExpectStartValues(p, 0.25f, 2.0f, 0.5f, {0.5f, 1.0f, 0.25f, 1.0f});
   StepSeconds(0.3);
   EXPECT_EQ(r->particles.size(), 0u);
   EXPECT_EQ(finishedHere, 1);
